The slots that take a caller instance check the key, then turn the same key into its record again wherever the record is needed. The refusal of a bad parameter is also written out in full in four slots. Opening a font context even looks the key up again after the face list is built, without checking the answer. Each slot should work on one checked instance, and the refusals should share one form. Valid calls and bad-parameter refusals must answer as they do today, with each report still naming its slot's own line. If the instance closes during the face-list build, listing and opening should simply fail.

The slots that take an instance key follow one pattern: `CheckInstance(instance)` decides whether the key is good, and `Instance(instance)`, a thin wrapper over `InstanceOf`, then produces the record at each point of use. `GetFontMetrics` and `GetCharMetrics` each do this twice in the source, once for the report and once for the engine call, and `OpenFontContext` does it three times. The checked fact and the pointer it vouches for are never tied together, so a reader has to confirm for each slot that the check comes before the use.

The bad-parameter refusal has the same trouble. `GetFontMetrics`, `GetCharMetrics`, `OpenFontContext` and `GetGlyphBitmap` each carry a four-line block that calls `ReportBadParameter` with `__LINE__` and returns 0 or null. The conditions are phrased as what is wrong, and the range test on the face index is spelled out in two of them. A new check, or a change to how a refusal is made, would have to be repeated in each place.

One of these lookups is also weaker than it seems. `OpenFontContext` passes `EnsureFaceList` a checked instance, and afterwards calls `Instance(instance)` again for the report and for `kFontEngine.openContext`. Building the list probably can report to the host through its callback, and a host may close the instance inside that callback. If the build still succeeds, the second lookup gives null, and that null goes straight to the engine. This is a corner case inferred from the design, but the shape of the code should not allow it.

I therefore want a helper, `CheckedInstance`, that returns the record or null. `CheckInstance` already shows the warning box for a bad key, so the helper adds no reporting of its own. A slot then holds a `caller` pointer that has passed the check and uses it for both the report and the engine call. The old `Instance` wrapper has no remaining purpose once the slots work this way, and `FindTypeface` changes with the others, still answering `ZRT_NOMATCH` for a bad key.

The two slots that need the face list, `GetTypefaces` and `OpenFontContext`, get `InstanceWithFaces`. It checks the key, builds the list, and then looks the key up once more before returning. Keeping the first pointer across the build would be shorter, but it would be a step backwards: the present code at least ends up with null after a close, whereas a kept pointer could refer to a freed record. With the second lookup inside the helper, a vanished instance becomes an ordinary null result. The slots then return 0 or null, which for `GetTypefaces` replaces going on to the count in that one case.

For the refusals, `CheckParameter` takes the instance, a condition that is true for good arguments, and the line. It reports only when the condition is false and returns the condition. I pass `__LINE__` from the slot instead of taking it inside the helper, because otherwise a report from any of the four slots would name the same line and lose its one clue to the source. The numbers themselves shift with the layout of the source, as they do whenever lines move, but they still point into the slot that refused.

The face test becomes `IsFace`, which compares with `Faces().count` and deliberately does not build the list. The comment on `GetFontMetrics` says that before a listing every index is out of range, and that has to stay so. Making the metrics slots build the list would be a different decision with different answers for callers. For the same reason `GetCharMetrics` uses `CheckedInstance` and not `InstanceWithFaces`.

Take a list of 3 faces. `GetCharMetrics` with face 2, code 255 and a non-null record passes today, because neither `2 >= 3` nor `255 > 255` holds; under the new condition `2 < 3` and `255 <= 255` are both true, so the engine is called with the same arguments. With face 3, `3 >= 3` refuses today and `3 < 3` is false afterwards, so both report once and return 0. Code 256 is refused in both forms. For `GetGlyphBitmap`, a height of 0 is refused by `c->height <= 0` now and by `c->height > 0` being false later, while a height of 1 reaches the engine either way.

The order of checks matters as much as their content. `OpenFontContext` builds the face list before it looks at `request`, so a null request still leaves the list built and then gets the report, and I keep that order. In `GetCharMetrics` the key is tested first and returns 0 at once, so `CheckParameter` always has an instance to report to. The slots that take a font context keep their own handle check, and `GetGlyphBitmap` changes only in how it refuses a height.

Tests should pin the boundaries above: a face index equal to the count, codes 255 and 256, a null metrics record, a null request, and heights 0 and 1, each refusal giving exactly one report. A bad instance key should still give 0, null or `ZRT_NOMATCH` according to the slot. If a test engine can close the instance during the build, an open there should return null without `openContext` being called.

@@ -10,10 +10,29 @@
 
 namespace {
 
-CallerInstance *Instance(void *handle) { return InstanceOf(handle); }
+// The open instance that a caller's key names, or null after the warning box.
+CallerInstance *CheckedInstance(const void *handle) { return CheckInstance(handle) ? InstanceOf(handle) : nullptr; }
+
+// The same with the face list built, or null when the build fails. A build
+// can report to the host, which may close the instance there: the key is
+// looked up again afterwards.
+CallerInstance *InstanceWithFaces(const void *handle) {
+  CallerInstance *caller = CheckedInstance(handle);
+  if (caller == nullptr || !EnsureFaceList(caller)) return nullptr;
+  return InstanceOf(handle);
+}
+
+// Tests an index against the face list as it stands; never builds the list.
+bool IsFace(WORD face) { return face < Faces().count; }
+
+// Returns `valid`; a refused argument is reported at the slot's own line.
+bool CheckParameter(const CallerInstance *caller, bool valid, int line) {
+  if (!valid) ReportBadParameter(caller, line);
+  return valid;
+}
 
 DWORD WINAPI GetTypefaces(void *instance, TypefaceRecord *records) {
-  if (!CheckInstance(instance) || !EnsureFaceList(Instance(instance))) return 0;
+  if (InstanceWithFaces(instance) == nullptr) return 0;
   WORD count = Faces().count;
   if (records == nullptr) return ZR_TYPEFACE_BYTES * count;
   for (WORD i = 0; i < count; ++i) kFontEngine.fillTypeface(i, &records[i]);
@@ -23,30 +42,23 @@
 // Before a listing every face index is out of range: the metrics slot does
 // not build the face list.
 DWORD WINAPI GetFontMetrics(void *instance, WORD face, void *buffer) {
-  if (!CheckInstance(instance)) return 0;
-  if (face >= Faces().count) {
-    ReportBadParameter(Instance(instance), __LINE__);
-    return 0;
-  }
-  return kFontEngine.fontMetrics(Instance(instance), face, buffer);
+  CallerInstance *caller = CheckedInstance(instance);
+  if (caller == nullptr || !CheckParameter(caller, IsFace(face), __LINE__)) return 0;
+  return kFontEngine.fontMetrics(caller, face, buffer);
 }
 
 int WINAPI GetCharMetrics(void *instance, WORD face, WORD code, CharMetrics *metrics) {
-  if (!CheckInstance(instance)) return 0;
-  if (metrics == nullptr || face >= Faces().count || code > 255) {
-    ReportBadParameter(Instance(instance), __LINE__);
-    return 0;
-  }
-  return kFontEngine.charMetrics(Instance(instance), face, code, metrics);
+  CallerInstance *caller = CheckedInstance(instance);
+  if (caller == nullptr) return 0;
+  const bool valid = metrics != nullptr && IsFace(face) && code <= 255;
+  if (!CheckParameter(caller, valid, __LINE__)) return 0;
+  return kFontEngine.charMetrics(caller, face, code, metrics);
 }
 
 void *WINAPI OpenFontContext(void *instance, const FontRequest *request) {
-  if (!CheckInstance(instance) || !EnsureFaceList(Instance(instance))) return nullptr;
-  if (request == nullptr) {
-    ReportBadParameter(Instance(instance), __LINE__);
-    return nullptr;
-  }
-  EngineContext *context = kFontEngine.openContext(Instance(instance), request);
+  CallerInstance *caller = InstanceWithFaces(instance);
+  if (caller == nullptr || !CheckParameter(caller, request != nullptr, __LINE__)) return nullptr;
+  EngineContext *context = kFontEngine.openContext(caller, request);
   if (context == nullptr) return nullptr;
   if (!LinkContext(context)) {
     context->magic = 0;
@@ -67,10 +79,7 @@
 DWORD WINAPI GetGlyphBitmap(void *context, WORD code, void *buffer) {
   if (!CheckFontContext(context)) return 0;
   EngineContext *c = ContextOf(context);
-  if (c->height <= 0) {
-    ReportBadParameter(c->instance, __LINE__);
-    return 0;
-  }
+  if (!CheckParameter(c->instance, c->height > 0, __LINE__)) return 0;
   return kFontEngine.glyphBitmap(c, code, buffer);
 }
 
@@ -80,8 +89,9 @@
 }
 
 WORD WINAPI FindTypeface(void *instance, const char *file) {
-  if (!CheckInstance(instance)) return ZRT_NOMATCH;
-  return kFontEngine.findTypeface(Instance(instance), file);
+  CallerInstance *caller = CheckedInstance(instance);
+  if (caller == nullptr) return ZRT_NOMATCH;
+  return kFontEngine.findTypeface(caller, file);
 }
 
 }  // namespace
